The path byte tests never say which names count as holding undecodable bytes. That expectation is worked out from two of the platform's own conversions, so matching mistakes can cancel out and still pass. The lone high byte test has a similar hole: it accepts any wide form that converts back. Please have the tests state the expected answer for each name in the table, and the exact surrogate for each lone high byte. Also cover valid names that are easily mistaken for undecodable ones: a genuine U+FFFD, alone and before a stray byte, and the characters bordering the surrogate range.

The table test checks three things for each case: the wide form from PathFromOsBytes, the bytes from PathToOsBytes, and the answer of HasUndecodableBytes. The first two are compared with literal values. The third is compared with whether Utf8ToWide(c.bytes) differs from PathFromOsBytes(c.bytes), so its expected value comes from the library under test. Nothing in the table says which names are undecodable.

This is a flaw in the test's logic, because an oracle built from the tested code can be wrong together with it. Take the latin1 case. Today Utf8ToWide should give U+FFFD for the stray bytes while PathFromOsBytes gives U+DCE9 and U+DCE8, so the expected value is true. Suppose Utf8ToWide started returning those surrogates too, and HasUndecodableBytes wrongly returned false. Both sides of the comparison would then be false and the check would pass, although two functions are broken. With a literal true in the table, that same situation fails.

I therefore put the answer in PathCase as a bool called undecodable and fill it in for each row. HasUndecodableBytes(c.wide) is compared with it directly. I do not want to lose what the old comparison said about Utf8ToWide, so I keep that as a separate expectation: Utf8ToWide(c.bytes) differs from c.wide exactly when undecodable is true. PathFromOsBytes(c.bytes) is already required to equal c.wide, so the two new expectations together imply the old one. A failure also shows which of the two functions disagrees. I could compare Utf8ToWide with an exact string instead, but its contract only says that malformed sequences become U+FFFD, not how many appear for a truncated sequence, so I leave that count alone.

The existing rows with a false answer are ascii, utf8 and four bytes, and none of them lies close to the decision. The surrogate range runs from U+D800 to U+DFFF, so U+D7FF and U+E000 are the nearest valid code points on either side. Their bytes are ED 9F BF and EE 80 80, and the first shares its lead byte with the encoded surrogate row, which must be rejected. Both new rows expect one code point and false.

U+FFFD deserves its own rows for a different reason. A file name may really contain EF BF BD, which is valid UTF-8, so its wide form is U+FFFD and the answer is false. An implementation that treated U+FFFD as a sign of damage would get this wrong. If a stray E9 follows those three bytes, the wide form is U+FFFD then U+DCE9 and the answer is true, and the conversion back has to return all four bytes.

The loop over 0x80 to 0xFF has a related weakness: it only checks that PathToOsBytes undoes PathFromOsBytes. If both functions agreed on U+DD00 for the byte 0xFF, the loop would still pass. The header promises U+DC80 + (byte - 0x80), so 0x80 must give U+DC80 and 0xFF must give U+DCFF. I write that formula into the loop, require HasUndecodableBytes to be true for the result, and keep the round trip. The arithmetic is done in int, so I cast it to char32_t before passing it to Wide.

All of these expectations follow from the contracts in the platform headers, so I expect them to hold with the library as it stands, though they still have to be run. I leave out surrogates that no byte maps to, such as U+D800, because the description of HasUndecodableBytes speaks only of bytes that are not valid UTF-8 and does not settle the answer for them. No production code needs to change, and the existing names and byte strings in the table stay as they are.

@@ -15,6 +15,8 @@
     const char* name;
     std::string bytes;
     std::wstring wide;
+    // Whether `bytes` holds a byte that is not part of valid UTF-8.
+    bool undecodable;
 };
 
 }  // namespace
@@ -23,31 +25,42 @@
 // as the same byte; valid UTF-8 becomes its code points.
 TEST(PathBytes, KeepsEveryByteThroughTheWideForm) {
     const PathCase cases[] = {
-        {"ascii", "/m/a.mp4", L"/m/a.mp4"},
-        {"utf8", "/m/caf\xC3\xA9.mp4", L"/m/caf\u00e9.mp4"},
+        {"ascii", "/m/a.mp4", L"/m/a.mp4", false},
+        {"utf8", "/m/caf\xC3\xA9.mp4", L"/m/caf\u00e9.mp4", false},
         {"latin1", "/m/caf\xE9 cr\xE8me.mp4",
-         std::wstring(L"/m/caf") + Wide(0xDCE9) + L" cr" + Wide(0xDCE8) + L"me.mp4"},
+         std::wstring(L"/m/caf") + Wide(0xDCE9) + L" cr" + Wide(0xDCE8) + L"me.mp4", true},
         // GBK for two Chinese characters; its second pair happens to be
         // valid UTF-8 and becomes U+01B5, and still comes back as it was.
-        {"gbk", "\xCA\xD3\xC6\xB5", {Wide(0xDCCA), Wide(0xDCD3), Wide(0x01B5)}},
-        {"encoded surrogate", "\xED\xB3\xA9", {Wide(0xDCED), Wide(0xDCB3), Wide(0xDCA9)}},
-        {"truncated sequence", "a\xE8\xA7", {L'a', Wide(0xDCE8), Wide(0xDCA7)}},
-        {"overlong", "\xC0\xAF", {Wide(0xDCC0), Wide(0xDCAF)}},
-        {"four bytes", "\xF0\x9F\x98\x80", {Wide(0x1F600)}},
+        {"gbk", "\xCA\xD3\xC6\xB5", {Wide(0xDCCA), Wide(0xDCD3), Wide(0x01B5)}, true},
+        {"encoded surrogate", "\xED\xB3\xA9", {Wide(0xDCED), Wide(0xDCB3), Wide(0xDCA9)}, true},
+        {"truncated sequence", "a\xE8\xA7", {L'a', Wide(0xDCE8), Wide(0xDCA7)}, true},
+        {"overlong", "\xC0\xAF", {Wide(0xDCC0), Wide(0xDCAF)}, true},
+        {"four bytes", "\xF0\x9F\x98\x80", {Wide(0x1F600)}, false},
+        // The valid code points on either side of the surrogates.
+        {"last before surrogates", "\xED\x9F\xBF", {Wide(0xD7FF)}, false},
+        {"first after surrogates", "\xEE\x80\x80", {Wide(0xE000)}, false},
+        // A name may really hold U+FFFD; that alone is no undecodable byte.
+        {"replacement character", "\xEF\xBF\xBD", {Wide(0xFFFD)}, false},
+        {"replacement then stray", "\xEF\xBF\xBD\xE9", {Wide(0xFFFD), Wide(0xDCE9)}, true},
     };
     for (const PathCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(platform::PathFromOsBytes(c.bytes), c.wide);
         EXPECT_EQ(platform::PathToOsBytes(c.wide), c.bytes);
-        EXPECT_EQ(platform::HasUndecodableBytes(c.wide),
-                  platform::Utf8ToWide(c.bytes) != platform::PathFromOsBytes(c.bytes));
+        EXPECT_EQ(platform::HasUndecodableBytes(c.wide), c.undecodable);
+        // Decoding as text gives the same wide form only for valid UTF-8.
+        EXPECT_EQ(platform::Utf8ToWide(c.bytes) != c.wide, c.undecodable);
     }
 }
 
 TEST(PathBytes, EveryHighByteRoundTripsAlone) {
     for (int byte = 0x80; byte <= 0xFF; ++byte) {
         const std::string bytes(1, static_cast<char>(byte));
-        EXPECT_EQ(platform::PathToOsBytes(platform::PathFromOsBytes(bytes)), bytes) << byte;
+        const std::wstring wide = platform::PathFromOsBytes(bytes);
+        const char32_t surrogate = static_cast<char32_t>(0xDC80 + (byte - 0x80));
+        EXPECT_EQ(wide, std::wstring(1, Wide(surrogate))) << byte;
+        EXPECT_TRUE(platform::HasUndecodableBytes(wide)) << byte;
+        EXPECT_EQ(platform::PathToOsBytes(wide), bytes) << byte;
     }
 }
 
